Starting the AAC HTTP server again soon after stop() can go wrong for clients of the earlier run. A client still busy sending when start() succeeds finds the server running but its own queue closed. Its thread then loops without sleeping, sends nothing and keeps its place in the client list until the next stop.

A successful start should begin with no client left over from the run before. Leftover clients should get the same short grace as on destruction and then be cut off, so start() may take about half a second longer. A failing start should not wait for them.

The server can be stopped and started again. stop() clears `running`, and start() only refuses to work while `running` is set. What does not fit this is the way a client's stream ends. The loop in stream_to_client looks at two flags, the server's `running` and the client's own `queue.closed`, and only the first of them leads to the last chunk and a return. The second merely sends the loop back to the top, on the assumption that `running` is false by then.

That assumption breaks when start() sets `running` back to true before an old client thread has looked at it. stop() does not wait for the client threads, so nothing prevents this. A thread blocked in send_text at the moment of the stop is the likely victim, because it cannot look at any flag until its send returns.

Take a client whose send is blocked when stop() runs, with start() following at once. `running` goes from true to false and back to true, while the client's `closed` becomes true and stays so. When the send succeeds after all, the present loop sees `running` as true and does not send the last chunk. It calls wait_for_chunk, which returns immediately because the queue is closed, and then the `queue.closed` test takes the `continue`. Every later pass does the same, so the thread uses a whole core, sends no audio and never returns.

The client also stays in `clients`, so it is still counted by client_count() and still takes one of the 32 places that kMaxClients allows. stream_server.cpp reads client_count(), so a listener that gets nothing is still reported there as a client. Only another stop, or a destructor that calls stop(), releases the thread by clearing `running` again.

The root of it is that `running` describes the server as a whole, whereas a client belongs to one particular run. The queue already carries the right information: stop() sets `closed` on each listed queue under the queue's mutex, and a closed queue is not opened again. So I let `closed` alone decide when a stream is over. A small helper, take_next_chunk, waits on the queue and returns false once it is closed; otherwise it moves the oldest chunk out. stream_to_client then becomes a plain loop over that helper, followed by the last chunk.

This gives the same ending as now in the ordinary case. `closed` is tested before the chunks, so audio still queued at the stop is left unsent, and the peer receives kAacLastChunk as before. There is one small shift in timing. stop() joins the accept thread before it closes the queues, so a client with a backlog may send a few more chunks during that join. I accept that, because the stream is still terminated properly and push already returns early once `running` is false.

With this loop the limit kChunkWait no longer serves to re-read `running`. wait_for_chunk needs a limit, so the helper simply calls it again after a time-out. A time-out means that the queue is empty and open, and sleeping again is the right response to that. The comment on the constant has to say so, since its present wording would become false.

Ending the spin is not enough for a fresh start, though. A client stuck in a send could still sit in the list after start() returns, taking a place from newcomers of the new run. The destructor already solves this problem: it waits up to kFarewellGrace, which is 500 ms, for the list to become empty, then shuts down the remaining sockets and waits without a limit. I move that sequence into wait_for_clients_to_leave, so that the destructor and start() share one rule. It takes the lock, the condition variable and the list as arguments, because a free function keeps the class declaration as it is.

I considered putting this wait into stop() instead, which would also cover the restart. That would make each stop pay for slow clients, including a stop that nothing follows, and the present design deliberately lets stop() return while clients take their last chunk. Only a new run needs the old one to be gone, so the cost belongs in start(). Resetting `closed` on the old queues is no alternative either, because stop() has also shut down the read side of those connections and their listeners are being told goodbye.

The order inside start() matters. The wait should come only when nothing can fail any more, except for creating the accept thread, so that a bad bind address or a taken port is reported without delay. I therefore keep the new encoder and the listening socket in local variables until then. The socket steps go into open_listener, which closes its socket on each failure and returns net::kInvalidSocket. The messages on stderr, their order and the refusal of port 0 stay as they are. A failed start also leaves the members `encoder` and `listen_socket` alone, whereas today it replaces the encoder before it knows whether the port can be bound.

Waiting after listen_tcp has a further benefit. Connections that arrive in the meantime queue in the listener's backlog of 8 and are accepted as soon as the accept thread runs, instead of being refused. `running` is still set only after the wait, so no client of the new run can be in the list while start() waits for it to become empty.

Under the new code, the example client has two possible outcomes. If its peer takes the pending data after 100 ms, the thread finds its queue closed, sends the last chunk and leaves the list, and start() carries on at that point. If the peer takes nothing for 500 ms, start() shuts the socket down, the send fails and the thread leaves without a last chunk. Either way the list is empty when the new accept thread starts, and client_count() begins at 0. If no old client is left, the predicate is true at once and start() does not wait.

There is no deadlock in this. The condition variable releases clients_mutex while it waits, and remove_client needs just that mutex to erase the entry and signal clients_changed. A client leaves the list under the lock before its descriptor is closed, so the sockets that start() cuts are still open, exactly as for the destructor. remove_client is also what frees a client for which no thread could be created. Without it the next start would now wait for ever as well, and I extend that comment.

A test should connect a client that sends a request and then stops reading, push until its send blocks, then stop and start again on the same port. It should check that start() returns true, that client_count() is 0 before anyone connects, and that a new client receives the stream head and audio. A second case should restart with a client that does read, and check that this client gets its last chunk and then the end of the connection. A third should make the restart fail with an invalid bind address while a stuck client remains, and check that start() returns false well before the grace time has passed. Any time limit on the successful restart has to allow for the 500 ms grace.

@@ -2,9 +2,10 @@
  * Serves encoded audio to HTTP clients. One thread accepts connections and gives admitted clients
  * a detached thread of their own, while push encodes samples once and shares the bytes with every
  * listed queue. A client thread reads the request, answers it and then drains its queue until a
- * send fails or the server stops. The client list ties these together: stop closes the queues
- * through it, and destruction waits for it to become empty. Where two locks are needed,
- * clients_mutex is taken before a queue's own mutex.
+ * send fails or the queue is closed. The client list ties these together: stop closes the queues
+ * through it, and both destruction and the next start wait for it to become empty, so clients of
+ * two runs are never served side by side. Where two locks are needed, clients_mutex is taken
+ * before a queue's own mutex.
  */
 #include "sender/aac/aac_http_server.hpp"
 
@@ -18,14 +19,67 @@
 namespace {
 
 constexpr int kListenBacklog = 8;
-// Longest sleep of a streaming thread without data before it looks at `running` again.
+// Longest single sleep of a streaming thread without data; an open queue is then waited on again.
 constexpr auto kChunkWait = std::chrono::milliseconds(200);
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(50);
-// How long destruction lets streaming clients take their last chunk before
-// it cuts the connections that are still sending.
+// How long destruction and a new start let the clients of a stopped run take
+// their last chunk before the connections that are still sending are cut.
 constexpr auto kFarewellGrace = std::chrono::milliseconds(500);
 
 bool send_text(net::Socket s, std::string_view text) { return net::send_all(s, text.data(), text.size()); }
+
+// A socket listening on `bind` and `port`; kInvalidSocket, with the reason on stderr, when any
+// step fails.
+net::Socket open_listener(const std::string& bind, uint16_t port) {
+    net::Socket s = net::open_tcp();
+    if (s == net::kInvalidSocket) {
+        std::fprintf(stderr, "AAC HTTP socket failed\n");
+        return net::kInvalidSocket;
+    }
+    uint32_t ip_be = 0;
+    if (!bind.empty() && bind != "0.0.0.0" && !net::parse_ipv4(bind, ip_be)) {
+        std::fprintf(stderr, "AAC HTTP invalid bind IP: %s\n", bind.c_str());
+        net::close_socket(s);
+        return net::kInvalidSocket;
+    }
+    // Port 0 would bind a port of the system's choosing that nobody is told.
+    if (port == 0 || !net::bind_socket(s, ip_be, port, true)) {
+        std::fprintf(stderr, "AAC HTTP bind failed on port %u\n", static_cast<unsigned>(port));
+        net::close_socket(s);
+        return net::kInvalidSocket;
+    }
+    if (!net::listen_tcp(s, kListenBacklog)) {
+        std::fprintf(stderr, "AAC HTTP listen failed\n");
+        net::close_socket(s);
+        return net::kInvalidSocket;
+    }
+    return s;
+}
+
+// With `lock` held on the server's clients_mutex and the queues closed by stop: returns once the
+// list is empty, cutting off clients that are still sending after the grace time.
+void wait_for_clients_to_leave(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                               const std::vector<std::shared_ptr<ClientQueue>>& clients) {
+    const auto all_gone = [&clients] { return clients.empty(); };
+    if (changed.wait_for(lock, kFarewellGrace, all_gone)) return;
+    // The sockets here are still open: a client leaves the list under this same lock before its
+    // socket is closed.
+    for (const auto& q : clients) net::shutdown_socket(q->socket);
+    // No time limit this time: the caller may only go on once the last client thread has left.
+    changed.wait(lock, all_gone);
+}
+
+// Waits for the client's next chunk and moves it out of the queue; false once the queue is closed,
+// even if chunks are left in it.
+bool take_next_chunk(ClientQueue& queue, AacChunk& chunk) {
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    while (!queue.wait_for_chunk(lock, kChunkWait)) {
+    }
+    if (queue.closed) return false;
+    chunk = std::move(queue.chunks.front());
+    queue.chunks.pop_front();
+    return true;
+}
 
 }  // namespace
 
@@ -54,22 +108,17 @@
 AacHttpServer::~AacHttpServer() {
     stop();
     // Client threads are detached but use this object until they have left
-    // the list: wait for them, cutting off any that are stuck sending.
+    // the list, so the members may only go after that.
     std::unique_lock<std::mutex> lock(clients_mutex);
-    if (!clients_changed.wait_for(lock, kFarewellGrace, [this] { return clients.empty(); })) {
-        // The sockets here are still open: a client leaves the list under this same lock before
-        // its socket is closed.
-        for (const auto& q : clients) net::shutdown_socket(q->socket);
-        // No time limit this time: the members may only go once the last client thread has left
-        // the list.
-        clients_changed.wait(lock, [this] { return clients.empty(); });
-    }
+    wait_for_clients_to_leave(lock, clients_changed, clients);
 }
 
 bool AacHttpServer::start(uint16_t listen_port, uint32_t sample_rate, uint8_t channels, const std::string& bind) {
     if (running.load()) return false;
-    encoder = std::make_unique<AacEncoder>();
-    if (!encoder->init(sample_rate, channels)) {
+    // The encoder and the listener stay local until both are ready, so a start that fails returns
+    // at once and leaves the members alone.
+    auto new_encoder = std::make_unique<AacEncoder>();
+    if (!new_encoder->init(sample_rate, channels)) {
         std::fprintf(stderr, "AAC encoder init failed\n");
         return false;
     }
@@ -77,28 +126,16 @@
         std::fprintf(stderr, "WSAStartup failed\n");
         return false;
     }
-    listen_socket = net::open_tcp();
-    if (listen_socket == net::kInvalidSocket) {
-        std::fprintf(stderr, "AAC HTTP socket failed\n");
-        return false;
-    }
-    uint32_t ip_be = 0;
-    if (!bind.empty() && bind != "0.0.0.0" && !net::parse_ipv4(bind, ip_be)) {
-        std::fprintf(stderr, "AAC HTTP invalid bind IP: %s\n", bind.c_str());
-        net::close_socket(listen_socket);
-        return false;
-    }
-    // Port 0 would bind a port of the system's choosing that nobody is told.
-    if (listen_port == 0 || !net::bind_socket(listen_socket, ip_be, listen_port, true)) {
-        std::fprintf(stderr, "AAC HTTP bind failed on port %u\n", static_cast<unsigned>(listen_port));
-        net::close_socket(listen_socket);
-        return false;
-    }
-    if (!net::listen_tcp(listen_socket, kListenBacklog)) {
-        std::fprintf(stderr, "AAC HTTP listen failed\n");
-        net::close_socket(listen_socket);
-        return false;
-    }
+    const net::Socket listener = open_listener(bind, listen_port);
+    if (listener == net::kInvalidSocket) return false;
+    {
+        // Clients of the run before may still be sending. They would take slots from this run, so
+        // they go first; newcomers wait in the listener's backlog meanwhile.
+        std::unique_lock<std::mutex> lock(clients_mutex);
+        wait_for_clients_to_leave(lock, clients_changed, clients);
+    }
+    encoder = std::move(new_encoder);
+    listen_socket = listener;
     port = listen_port;
     // Set before the thread starts, because accept_loop tests it first and would otherwise end at
     // once.
@@ -124,6 +161,8 @@
             // Setting the flag under the queue's mutex keeps a client from missing it between
             // testing its condition and going to sleep.
             std::lock_guard<std::mutex> ql(q->mutex);
+            // It is what ends the client's stream, and it is never cleared: a later start does
+            // not take the client back.
             q->closed = true;
         }
         q->cv.notify_all();
@@ -183,7 +222,7 @@
             std::thread(&AacHttpServer::serve_client, this, c, queue).detach();
         } catch (const std::system_error&) {
             // No thread took this client over. Left in the list, it would keep its slot and
-            // destruction would wait for it for ever.
+            // destruction or the next start would wait for it for ever.
             remove_client(c, queue);
         }
     }
@@ -218,26 +257,15 @@
 void AacHttpServer::stream_to_client(net::Socket socket, ClientQueue& queue) {
     AacChunk chunk;
     std::string framed;
-    for (;;) {
-        if (!running.load()) {
-            send_text(socket, kAacLastChunk);
-            return;
-        }
-        {
-            std::unique_lock<std::mutex> lock(queue.mutex);
-            queue.wait_for_chunk(lock, kChunkWait);
-            // Each case goes back to the top, where a cleared `running` sends the last chunk and
-            // leaves queued audio unsent; after a mere time-out the wait starts over.
-            if (queue.closed || !running.load() || queue.chunks.empty()) continue;
-            // Taken out under the lock, then framed and sent without it, so a slow send does not
-            // hold up push.
-            chunk = std::move(queue.chunks.front());
-            queue.chunks.pop_front();
-        }
+    // Only the client's own queue is asked whether to go on: `running` may already belong to a
+    // later run. Each chunk is framed and sent without the queue's lock, so a slow send does not
+    // hold up push.
+    while (take_next_chunk(queue, chunk)) {
         framed.clear();
         append_http_chunk(framed, chunk->data(), chunk->size());
         if (!send_text(socket, framed)) return;
     }
+    send_text(socket, kAacLastChunk);
 }
 
 void AacHttpServer::remove_client(net::Socket socket, const std::shared_ptr<ClientQueue>& queue) {
@@ -247,7 +275,7 @@
         if (it != clients.end()) clients.erase(it);
         queue->socket = net::kInvalidSocket;
         // Under the lock: once it is released this thread no longer touches
-        // the server, which may then be destroyed.
+        // the server, which may then be destroyed or started again.
         clients_changed.notify_all();
     }
     net::close_socket(socket);
